The directive tests mostly scan one source string, but real scripts keep their macros, traps and asm blocks in included files. Nothing here checks that a macro defined in one file works in another, that trap numbers and asm listing lines keep their order across an include, or that an include among macro arguments or in a block comment is left alone. Error positions below the first include and many includes side by side also go untested. Please cover these multi-file cases, keeping the existing checks as strict as they are, so that a mistake at a file boundary shows up.

The table-driven checks go through `expect_tokens`, which takes a `TokenCase` and calls `scan(c.source)`. A case is therefore one string, and that string is the main file. This suits the syntax of a single directive, but it cannot express a source in which a definition stands in one file and its use in another. Whatever happens when the reader enters or leaves a file is outside the reach of that helper.

The checks next to it have the same shape. The trap test scans one string and expects `pending_trap` to be 1 after two traps. The asm test compares the listing of one string. The test about lines inside macro arguments expects error 12 for one string with a directive line among the arguments. Each is right about its own subject, yet each would still pass if the state behind it were reset or mixed up at an include.

That state is worth checking because it is meant to outlive a file. The preprocessor keeps one trap counter, one symbol table and one listing for a compilation, while path and line number belong to each entry of the include stack. The checks should show that the first group carries over from file to file and that the second group returns to the right values when a file ends.

I want multi-file cases to read like the existing ones, so they get a table type of their own, `FilesCase`, with a name, a map of files and the expected tokens. Putting a map into `TokenCase` would be the other way, but then every single-source row would have to spell out a main file, which makes the simple cases harder to read for no gain. An overload of `expect_tokens` lets both tables use the same call.

Both overloads need the same two checks: the outcome is `SourceEnded`, with the messages printed otherwise, and the joined tokens equal the expected text. I move these into `expect_scan`, which takes a finished `Scan`. Single-source rows keep exactly the checks they have now, and a test that also needs `pending_trap` or the listing can pass its scan to the same function and then look at the other fields. Its token parameter is a `std::string`, because one expectation is built in a loop.

For macros, the basic pair is a header that defines `N` as 10 with the main file scanning `N*2;`, and the reverse, where the main file defines `N` and the header uses it. The first must give "10 * 2 ;" and the second "10 ; y ;". A third row puts the definition two includes deep and uses it both in the middle file and in the main file, so the definition has to survive the end of two files.

A second definition should also fail across a file boundary. When `a.h` defines `N` as 1 and the main file then defines `N` as 2, the name after the second define expands to 1, which is a number and not a name, so the scan must stop with error 4. This shows that the macro from the header is in force while directives are read, and not only while ordinary tokens are.

Two more rows concern which files are read at all. When `a.h` and `b.h` both include `c.h`, the tokens must be "c ; a ; b ;", with `c` once and at the place of its first include. The check just above this place has a file including itself and the main file repeating an include, while a file shared by two headers is the everyday form. The other row has an include inside a block comment; `a.h` exists and holds `y;`, so reading it by mistake would put extra tokens before `x ;`.

For traps, I use a main file with a trap, two includes of `a.h` and another trap, where `a.h` holds one trap itself. Numbers start at 0, since two traps end at 1 today, so the last of the three must be 2. The value separates the likely mistakes: a count kept separately for each file would end at 1, and reading the repeated include a second time would end at 3. The token check alongside it confirms that the three declarations appear in source order.

For the listing, `a.h` has an asm block with `nop` and the main file has one with `ret` after the include. The expected listing is "\tnop\n\tret\n", and the tokens are "y ; x ;". I leave source echo off, as it already is at that point of the test. With echo on, the expected text would also depend on how the include line itself is echoed, which is a separate question that should not decide this check.

The macro argument case needs a file that really can be opened. If the name were missing and the include were followed, the scan would also fail, and only the number would tell the two failures apart. With `a.h` holding `2`, following the include would probably just make the argument "1 2" and the scan would end normally. Treated as text, the `#` reaches the lexer and gives error 12, the number that the define line above already gives.

Error positions get three rows in the existing message table. An error on line 3 of `a.h`, after `a.h` has itself included the three lines of `b.h`, must read "a.h(3)", which shows that the line count of a middle file is resumed and not only that of the main file. A missing file named from inside `a.h` must be reported under its own name with line 0, and a missing quote on line 2 of `a.h` must name `a.h` with the same echo of the line.

The nesting test shows that a chain of 17 files gives error 6, but a chain cannot tell the depth of open files from the number of files read. A limit that counted every file would satisfy it just as well. I therefore let the main file include twenty small files one after another, each holding its own identifier, and finish with `y;`. That is 21 files with at most two open at once, so the scan has to succeed, and the distinct names `x1` to `x20` also check the order.

No expectation here should go beyond what the neighbouring checks and the declared interface already imply. I avoid a comment or an asm block left open at the end of an included file, and I do not fix the echoed line of an error raised inside a macro, because the right result there still has to be checked. What remains should pass with the program as it stands, and a failure names its case through the same messages that the tables print now.

@@ -17,12 +17,26 @@
     const char* tokens;
 };
 
+// The same for a source split over several files, keyed by name; the main file is "main.c".
+struct FilesCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* tokens;
+};
+
 // The scan must reach the end of the source, with its messages printed when it does not, and its
 // joined tokens must equal the expected text exactly.
+void expect_scan(const char* name, const Scan& s, const std::string& tokens) {
+    EXPECT_EQ(s.outcome, FrontEnd::Outcome::SourceEnded) << name << "\n" << s.messages;
+    EXPECT_EQ(joined(s), tokens) << name;
+}
+
 void expect_tokens(const TokenCase& c) {
-    Scan s = scan(c.source);
-    EXPECT_EQ(s.outcome, FrontEnd::Outcome::SourceEnded) << c.name << "\n" << s.messages;
-    EXPECT_EQ(joined(s), c.tokens) << c.name;
+    expect_scan(c.name, scan(c.source), c.tokens);
+}
+
+void expect_tokens(const FilesCase& c) {
+    expect_scan(c.name, scan_files(c.files), c.tokens);
 }
 
 // A source that must stop the scan with the given error number.
@@ -151,6 +165,15 @@
     EXPECT_EQ(joined(s), "int a ( ) ; int b ( ) ;");
     // After the two traps the scan's pending_trap is expected to be 1.
     EXPECT_EQ(s.pending_trap, 1);
+
+    // One count runs through all files. The second include of a.h is skipped and takes no number,
+    // so the three traps are 0, 1 and 2.
+    Scan split = scan_files({
+        {"main.c", "#trap int a();\n#include \"a.h\"\n#include \"a.h\"\n#trap int c();\n"},
+        {"a.h", "#trap int b();\n"},
+    });
+    expect_scan("traps in two files", split, "int a ( ) ; int b ( ) ; int c ( ) ;");
+    EXPECT_EQ(split.pending_trap, 2);
 }
 
 TEST(Directives, AsmLinesGoToTheListing) {
@@ -166,6 +189,16 @@
     o.echo_source = false;
     // With echo off only the asm lines reach the listing.
     EXPECT_EQ(scan("x;\n#asm\n\tnop\n#endasm\n", o).listing, "\tnop\n");
+
+    // All files write to one listing, in the order in which their lines are read.
+    Scan split = scan_files(
+        {
+            {"main.c", "#include \"a.h\"\n#asm\n\tret\n#endasm\nx;\n"},
+            {"a.h", "#asm\n\tnop\n#endasm\ny;\n"},
+        },
+        o);
+    expect_scan("asm blocks in two files", split, "y ; x ;");
+    EXPECT_EQ(split.listing, "\tnop\n\tret\n");
 }
 
 TEST(Directives, DirectiveLinesInsideMacroArgumentsAreText) {
@@ -175,6 +208,13 @@
     // The '#' is read as argument text, so the scan fails with the same number as a hash in the
     // middle of a line.
     EXPECT_EQ(error_number(s), 12);
+
+    // An include among the arguments is not followed either, although a.h can be read.
+    Scan include = scan_files({
+        {"main.c", "#define F(a) a\nF(1\n#include \"a.h\"\n);"},
+        {"a.h", "2"},
+    });
+    EXPECT_EQ(error_number(include), 12);
 }
 
 TEST(Include, FilesAreReadOnceAndInPlace) {
@@ -190,6 +230,40 @@
     Scan s = scan_files(files, o);
     EXPECT_EQ(s.outcome, FrontEnd::Outcome::SourceEnded) << s.messages;
     EXPECT_EQ(joined(s), "a ; i ; j ; b ; c ;");
+}
+
+TEST(Include, FilesFormOneSource) {
+    // Macros belong to the whole compilation, whichever file defines them.
+    const FilesCase cases[] = {
+        {"macro of an included file",
+         {{"main.c", "#include \"a.h\"\nN*2;"}, {"a.h", "#define N 10\n"}},
+         "10 * 2 ;"},
+        {"macro used in an included file",
+         {{"main.c", "#define N 10\n#include \"a.h\"\ny;"}, {"a.h", "N;\n"}},
+         "10 ; y ;"},
+        {"macro defined two includes deep",
+         {{"main.c", "#include \"a.h\"\nN;"},
+          {"a.h", "#include \"b.h\"\nx=N;\n"},
+          {"b.h", "#define N 3\n"}},
+         "x = 3 ; 3 ;"},
+        {"file shared by two included files is read once",
+         {{"main.c", "#include \"a.h\"\n#include \"b.h\"\n"},
+          {"a.h", "#include \"c.h\"\na;\n"},
+          {"b.h", "#include \"c.h\"\nb;\n"},
+          {"c.h", "c;\n"}},
+         "c ; a ; b ;"},
+        {"include inside a block comment is not read",
+         {{"main.c", "/*\n#include \"a.h\"\n*/ x;"}, {"a.h", "y;\n"}},
+         "x ;"},
+    };
+    for (const auto& c : cases) expect_tokens(c);
+
+    // The name after the second define expands to the 1 from a.h, which is no name.
+    Scan twice = scan_files({
+        {"main.c", "#include \"a.h\"\n#define N 2\n"},
+        {"a.h", "#define N 1\n"},
+    });
+    EXPECT_EQ(error_number(twice), 4);
 }
 
 TEST(Include, ErrorsNameTheRightFileAndLine) {
@@ -216,6 +290,17 @@
         {"errors inside an included file",
          {{"main.c", "#include \"a.h\"\n"}, {"a.h", "x;\n  $"}},
          "a.h(2) : 文法エラー。\n  $■\n"},
+        {"line numbers of an included file go on after its own include",
+         {{"main.c", "#include \"a.h\"\n"},
+          {"a.h", "#include \"b.h\"\nx;\n@"},
+          {"b.h", "1;\n2;\n3;\n"}},
+         "a.h(3) : 文法エラー。\n@■\n"},
+        {"missing file named by an included file",
+         {{"main.c", "#include \"a.h\"\n"}, {"a.h", "x;\n#include \"none.h\"\n"}},
+         "none.h(0) : ファイルのオープンに失敗しました。\n"},
+        {"no quote in an included file",
+         {{"main.c", "#include \"a.h\"\n"}, {"a.h", "x;\n#include none.h\n"}},
+         "a.h(2) : インクルードファイルの指定が間違ってます。\n#include n■one.h\n"},
     };
     for (const auto& c : cases) {
         // Default options are used, so the main file is main.c, the name each case uses.
@@ -239,6 +324,18 @@
     EXPECT_EQ(joined(ok), "x ;") << ok.messages;
     EXPECT_EQ(error_number(scan_files(chain(17))), 6);
 
+    // The limit is on files open at once, not on files read: twenty includes side by side pass.
+    std::map<std::string, std::string> wide;
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) {
+        std::string n = std::to_string(i);
+        wide["main.c"] += "#include \"f" + n + ".h\"\n";
+        wide["f" + n + ".h"] = "x" + n + ";\n";
+        expected += "x" + n + " ; ";
+    }
+    wide["main.c"] += "y;";
+    expect_scan("twenty files side by side", scan_files(wide), expected + "y ;");
+
     // A 300-character include name gives error 5, a number distinct from the nesting error 6.
     std::string long_name(300, 'n');
     Scan s = scan("#include \"" + long_name + "\"\n");
